When a step is fine for its range, so that the range holds more multiples than MostLevels, multiplesOf returns only the lowest ones. The contour lines then stop partway and the upper part of the range looks empty. Wanted for finite ranges: levels spread evenly over the whole range, still multiples of the step and within the limit. Steps that already fit must give the same levels.

In multiplesOf, the loop starts at the first multiple at or above lowest and runs countOf times. countOf bounds its result with MostLevels, which is 1000, so a longer list is simply cut off at the top. The bound itself is sensible, because the count has to fit an int and the chart should not be flooded with lines. The trouble is which levels survive: always those nearest lowest. A reader of the chart would take the missing lines to mean that the quantity never reaches those values.

Take a step of 0.01 from -30 to 0. That range holds 3001 multiples, and the present loop yields -30 up to -20.01, so a third of the range gets lines and the rest gets none. With a stride over the multiples, 2 would still leave 1501 levels, but 5 leaves 601. The result is then -30, -29.95 and so on up to 0. With a step of 0.1 over the same range there are 301 multiples, the stride is 1, and the levels are those of today.

I take the stride from 1, 2 and 5 times a power of ten, the smallest that brings the count within MostLevels. Raising the limit would only move the point where the lines stop. Dividing the range into exactly 1000 parts would give levels that are not multiples of the step. QuantityContours passes its m_step to multiplesOf and probably relies on that step elsewhere, so every level should remain a multiple of it. I also avoid multiplying the step itself by the stride before the decimals are worked out. The stride applies to the whole-number index instead, and units and scale still come from the original step, so the levels keep its clean decimal values.

The count must be known before it is bounded, because a bounded 1000 cannot be told apart from a larger count. I therefore move the formula out of countOf into a small helper that returns a double, and countOf keeps its own bounds. Calling countOf with the stride, first and last then counts the strided multiples. For a stride of 1 this is the same number as before, since first and last are already whole. If the division by a tiny step overflows, last - first is not finite and no stride could be judged. In that case the stride stays 1 and the outcome is as it is now. The same check guarantees that the search for a stride ends.

A test should pin the -30 to 0 case: 601 levels, the first at -30 and the last at 0, with neighbours 0.05 apart. It should also check a range with exactly 1000 multiples, which must keep each of them, and one with 1001, which must drop to every second multiple. The highest value itself need not be a level when the stride skips its multiple, so a test should not demand that in general.

@@ -17,6 +17,26 @@
     if (unit == QLatin1String("%"))
         return 5.0;
     return 0.0;
+}
+
+// Not bounded, and so not an int: see ContourLevels::countOf().
+double multiplesIn(double step, double lowest, double highest)
+{
+    return std::floor(highest / step) - std::ceil(lowest / step) + 1.0;
+}
+
+// Which of the multiples numbered first to last to keep so that no more than MostLevels remain:
+// every one, or every 2nd, 5th, 10th, 20th and so on.
+double strideOver(double first, double last)
+{
+    if (!std::isfinite(last - first))
+        return 1.0;
+    for (double decade = 1.0;; decade *= 10.0) {
+        for (const double factor : {1.0, 2.0, 5.0}) {
+            if (multiplesIn(factor * decade, first, last) <= ContourLevels::MostLevels)
+                return factor * decade;
+        }
+    }
 }
 
 } // namespace
@@ -65,11 +85,18 @@
     if (step <= 0.0)
         return levels;
     const double first = std::ceil(lowest / step);
+    const double last = std::floor(highest / step);
+    // Too many multiples are thinned out evenly: cut off, they would leave the upper part of
+    // the range without lines.
+    const double stride = strideOver(first, last);
+    const double start = std::ceil(first / stride);
+    const int count = countOf(stride, first, last);
     const int decimals = decimalsOf(step);
     const double scale = std::pow(10.0, decimals);
     const double units = std::round(step * scale);
-    for (int i = 0; i < countOf(step, lowest, highest); ++i) {
-        const double level = decimals > 0 ? (first + i) * units / scale : (first + i) * step;
+    for (int i = 0; i < count; ++i) {
+        const double multiple = (start + i) * stride;
+        const double level = decimals > 0 ? multiple * units / scale : multiple * step;
         // Far from zero, neighbouring multiples of a small step round to one value.
         if (level >= lowest && level <= highest && (levels.empty() || level > levels.back()))
             levels.push_back(level);
@@ -92,7 +119,7 @@
 // over a step of 1 have more multiples between them than an int holds.
 int ContourLevels::countOf(double step, double lowest, double highest)
 {
-    const double count = std::floor(highest / step) - std::ceil(lowest / step) + 1.0;
+    const double count = multiplesIn(step, lowest, highest);
     if (!(count > 0.0))
         return 0;
     return int(std::min(count, double(MostLevels)));
